The copy tests never check how the program decides that a local file is already the phone's file, how it reads the phone's answer about a file, or what a copy does when its caller already holds that answer. A mistake in the first would skip photos that changed or fetch everything again, and no test here would notice. Please cover these three, including size and time mismatches, a folder at the file's name, another output folder, partial or failed answers, and whether a failed copy still counts as present. The program's behaviour must stay as it is.

The comment at the top of this file names what it runs: copy_file, mkdir_p, ensure_parent_dir and local_path_for_remote. oskavel.h declares two more functions in the same copy section, read_remote_info and has_local_copy, and gives copy_file an optional fourth argument, `known`. The comment mentions neither function, and the Copy helper says outright that no RemoteInfo is passed. So the part of the copy code that serves skip_existing has no direct test here.

That part matters because its mistakes are quiet. If has_local_copy says yes too easily, a photo edited on the phone is never fetched again, and the run still looks successful. If it says no too easily, a download with skip_existing copies everything again. Neither case produces an ERROR line, so the exact-message checks in this file cannot reveal it.

The contract I can test against is the one in the header. A local copy counts when it is a regular file with the phone's size and, to the second, its modification time. RemoteInfo keeps has_size and has_mtime apart from the values, and its kind distinguishes a file, a folder, a link, another type and no type at all. I stick to cases that follow from those statements.

For the decision itself I copy an eight-byte file whose phone time is 1600000000 seconds plus 250000000 nanoseconds, and then ask about several sizes and times. Size 8 with the same time must be accepted. A time of 1600000000.75 must be accepted too, because only the second counts. Sizes 7 and 9 must be refused, and so must a time one whole second earlier or later.

Two more refusals come from incomplete answers. If the phone gave no size, or no modification time, there is nothing to compare, so the local file cannot be said to match. I leave the absent value at 0 with its flag false, which is how RemoteInfo looks when a field never arrived. Today's CopyTest has no check that separates a missing field from a wrong one.

The words "regular file" need a careful case. A folder with the file's name would usually be refused by its size alone, which proves nothing about the type. I therefore stat the folder and put its own size and time into the RemoteInfo, so the type is the only reason left to refuse it. A separate case points state_.output at a different folder, because the answer has to depend on where this run writes.

The existing copy tests are a good place for the same question, since they already set up the interesting states. In CopyAgainReplacesTheFileAndTakesThePhonesTime the phone holds "second" with a new time while the local file is still the longer first version. Before the second copy the local file must not count, and after it the file must. Today that test checks only the contents, the time and the folder listing.

The failure tests gain a similar check. After the read error on the 300000-byte file, the earlier copy is intact and the phone's size and time have not changed, so it still counts as present. After the stale-bytes failure the local file is "complete", 8 bytes long, while the phone reports 300000, so it must not count and a later run can try again. Both outcomes follow from the values those tests already use.

For `known` I need proof that the phone is not asked. Counting calls would tie the test to the name the fake logs for a file-info request, which I would have to check. Setting info_status to 8 is sturdier: FailedRemoteCloseOrMissingInfoIsAFailure uses the same status, and there asking leads to the error about the unknown size. With a known size of 4 for "data", the copy must instead print its DOWNLOADED line. The known time of 1600000000.25 differs from the fake's default of 1700000000, so the file's time also shows which answer was used.

A known size must be held to the data as strictly as one the phone has just given. With "short", which is 5 bytes, and a known size of 6, the expected message says 5 received and 6 expected. With "longer", which is 6 bytes, and a known size of 5, it says 6 received and 5 expected. AfcFile's contract allows a read to reach one byte past the expected size, so 6 is the right count whether or not the fake limits its reads. In both cases the folder must end up empty.

To let these tests use Copy, I give it an optional last parameter that defaults to nullptr and goes straight to copy_file. copy_file's own default is also nullptr, so every existing call of Copy keeps its meaning. A second helper would duplicate the capture, the status check and the openFiles check, and the new cases should get those too. The comment about RemoteInfo has to change with it, because it would no longer be true of every call.

For read_remote_info the fake phone is not enough. Its node can lie about the size, change the time or fail, but it has no setting for the type or for leaving a field out. A small AfcClient in this file can return any list of name and value pairs, and phone.h shows the whole interface it has to implement. Extending the fake would touch another file for something only these tests need.

With that client I use a size of 5000000000, which does not fit in 32 bits, and a birth time that differs from the modification time, so that mixing up the two fields shows. The type cases are S_IFREG, S_IFDIR, S_IFLNK and S_IFIFO, the last being one the header has no kind of its own for. For an answer without a size, a time or a type I check only the fields and not the return value, because the header does not say what that value is. For a failed request I expect status 8 back, since phone.h says statuses are passed through unchanged; read_remote_info probably returns it directly.

Some things I leave out on purpose. The header does not say what happens with malformed numbers, with a local symbolic link, or with a known answer that has no size, so a check there would be a guess. Nothing in the program changes, and every existing check stays. The comment at the top of the file should name the two additional functions, so that the next reader knows where their tests are.

@@ -1,13 +1,18 @@
 /*
- * Runs copy_file, mkdir_p, ensure_parent_dir and local_path_for_remote against a fake phone and a
- * scratch output folder. Each copy goes through Copy, which opens a fresh connection, captures
- * both output streams, and checks the return code and that no remote file is left open. Tests
- * inspect the resulting local files, modes, times and folder listings, and the exact error lines.
+ * Runs copy_file, has_local_copy, mkdir_p, ensure_parent_dir and local_path_for_remote against a
+ * fake phone and a scratch output folder. Each copy goes through Copy, which opens a fresh
+ * connection, captures both output streams, and checks the return code and that no remote file is
+ * left open. Tests inspect the resulting local files, modes, times and folder listings, the exact
+ * error lines, and whether the local file then counts as a copy of the phone's. read_remote_info
+ * is also run on scripted file-info answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -27,6 +32,44 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return data;
 }
+
+constexpr int64_t kSecond = 1000000000LL;  // in nanoseconds
+
+// What the phone says of a regular file with this size and modification time.
+RemoteInfo KnownFile(uint64_t size, int64_t mtime_ns) {
+  RemoteInfo info;
+  info.kind = RemoteInfo::Kind::kFile;
+  info.has_size = true;
+  info.size = size;
+  info.has_mtime = true;
+  info.mtime_ns = mtime_ns;
+  return info;
+}
+
+// A file service that only answers file-info requests, with the pairs or the status it was given.
+class InfoClient : public phone::AfcClient {
+ public:
+  InfoClient(int status, phone::FileInfo answer) : status_(status), answer_(std::move(answer)) {}
+
+  int openFolder(const std::string&, std::unique_ptr<phone::AfcFolder>*) override { return 1; }
+  int openFile(const std::string&, std::unique_ptr<phone::AfcFile>*) override { return 1; }
+  int fileInfo(const std::string& path, phone::FileInfo* out) override {
+    asked_ = path;
+    if (status_ != 0) return status_;
+    *out = answer_;
+    return 0;
+  }
+  int lostStatus() const override { return 0; }
+  bool notAFolder(int) const override { return false; }
+
+  // The path of the last request.
+  const std::string& asked() const { return asked_; }
+
+ private:
+  int status_;
+  phone::FileInfo answer_;
+  std::string asked_;
+};
 
 class CopyTest : public oskavel_testing::OskavelTest {
  protected:
@@ -43,16 +86,29 @@
     OskavelTest::TearDown();
   }
 
-  Output Copy(const char* remote, int expected_status) {
+  Output Copy(const char* remote, int expected_status, const RemoteInfo* known = nullptr) {
     auto connection = Connect();
     // A value copy_file never returns, so a call that never assigns status fails the check.
     int status = -9;
-    // No RemoteInfo is passed, so copy_file asks the phone for size and time itself.
-    Output output = Capture([&] { status = copy_file(state_, *connection, remote); });
+    // Without a known RemoteInfo, copy_file asks the phone for size and time itself.
+    Output output = Capture([&] { status = copy_file(state_, *connection, remote, known); });
     EXPECT_EQ(status, expected_status);
     EXPECT_EQ(phone().openFiles(), 0);  // the remote file is closed on every way out
     connection.reset();
     return output;
+  }
+
+  // Whether the local file counts as a copy of a phone file with this size and time.
+  bool HasCopy(const char* remote, uint64_t size, int64_t mtime_ns) {
+    return has_local_copy(state_, remote, KnownFile(size, mtime_ns));
+  }
+
+  // The same question, with the size and time the phone gives now.
+  bool IsCopied(const char* remote) {
+    auto connection = Connect();
+    RemoteInfo info;
+    EXPECT_EQ(read_remote_info(*connection, remote, &info), 0) << remote;
+    return has_local_copy(state_, remote, info);
   }
 
   std::string out_;
@@ -102,6 +158,7 @@
   phone().addFile("/DCIM/a.JPG", "second");
   // 1600000000 s plus 250000000 ns; the local file must carry both parts.
   phone().node("/DCIM/a.JPG").mtime_ns = 1600000000LL * 1000000000LL + 250000000;
+  EXPECT_FALSE(IsCopied("/DCIM/a.JPG"));  // the local file is still the first version
   Copy("/DCIM/a.JPG", 0);
   // A shorter second version leaves exactly "second", with no tail from the longer first copy.
   EXPECT_EQ(ReadFile(out_ + "/DCIM/a.JPG"), "second");
@@ -109,6 +166,7 @@
   ASSERT_EQ(stat((out_ + "/DCIM/a.JPG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+  EXPECT_TRUE(IsCopied("/DCIM/a.JPG"));
   // No temporary file is left beside the replaced one.
   EXPECT_EQ(ListFolder(out_ + "/DCIM"), std::vector<std::string>{"a.JPG"});
 }
@@ -128,6 +186,8 @@
             "path=/DCIM/\\xD0\\xA4\\xD0\\xBE\\xD1\\x82\\xD0\\xBE\\x091.JPG\n");
   // The earlier complete copy survives the failed one byte for byte.
   EXPECT_EQ(ReadFile(out_ + "/DCIM/Фото\t1.JPG"), data);
+  // The phone's size and time have not changed, so that copy still counts.
+  EXPECT_TRUE(IsCopied("/DCIM/Фото\t1.JPG"));
   EXPECT_EQ(ListFolder(out_ + "/DCIM"), std::vector<std::string>{"Фото\t1.JPG"});
 }
 
@@ -152,6 +212,8 @@
             "ERROR: размер файла не совпал с iPhone (получено 315712, ожидалось 300000) "
             "path=/DCIM/a.JPG\n");
   EXPECT_EQ(ReadFile(out_ + "/DCIM/a.JPG"), "complete");
+  // 8 local bytes against 300000 on the phone: a later run has to copy the file again.
+  EXPECT_FALSE(IsCopied("/DCIM/a.JPG"));
   EXPECT_EQ(ListFolder(out_ + "/DCIM"), std::vector<std::string>{"a.JPG"});
 }
 
@@ -163,6 +225,39 @@
   EXPECT_EQ(output.err,
             "ERROR: размер файла не совпал с iPhone (получено 5, ожидалось 6) path=/DCIM/a.JPG\n");
   EXPECT_FALSE(Exists(out_ + "/DCIM/a.JPG"));
+}
+
+TEST_F(CopyTest, KnownInfoIsUsedWithoutAskingThePhone) {
+  phone().addFile("/DCIM/a.JPG", "data");
+  // Asking the phone would fail the copy, so a success shows that the known answer was enough.
+  phone().node("/DCIM/a.JPG").info_status = 8;
+  // The fake's own time is 1700000000 s; the local file must carry the known one.
+  const RemoteInfo known = KnownFile(4, 1600000000 * kSecond + 250000000);
+  const Output output = Copy("/DCIM/a.JPG", 0, &known);
+  EXPECT_EQ(output.out, "DOWNLOADED: /DCIM/a.JPG\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(ReadFile(out_ + "/DCIM/a.JPG"), "data");
+  struct stat st {};
+  ASSERT_EQ(stat((out_ + "/DCIM/a.JPG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+  EXPECT_TRUE(has_local_copy(state_, "/DCIM/a.JPG", known));
+}
+
+TEST_F(CopyTest, KnownSizeThatDiffersFromTheDataIsAFailure) {
+  phone().addFile("/DCIM/a.JPG", "short");
+  phone().addFile("/DCIM/b.JPG", "longer");
+  // One byte fewer than the known size.
+  const RemoteInfo six = KnownFile(6, 1600000000 * kSecond);
+  Output output = Copy("/DCIM/a.JPG", -1, &six);
+  EXPECT_EQ(output.err,
+            "ERROR: размер файла не совпал с iPhone (получено 5, ожидалось 6) path=/DCIM/a.JPG\n");
+  // One byte more than the known size.
+  const RemoteInfo five = KnownFile(5, 1600000000 * kSecond);
+  output = Copy("/DCIM/b.JPG", -1, &five);
+  EXPECT_EQ(output.err,
+            "ERROR: размер файла не совпал с iPhone (получено 6, ожидалось 5) path=/DCIM/b.JPG\n");
+  EXPECT_EQ(ListFolder(out_ + "/DCIM"), std::vector<std::string>{});
 }
 
 TEST_F(CopyTest, FailedRemoteCloseOrMissingInfoIsAFailure) {
@@ -260,6 +355,91 @@
   state_.output = nullptr;
 }
 
+TEST_F(CopyTest, LocalCopyIsKnownByItsSizeAndTheSecondOfItsTime) {
+  const int64_t saved = 1600000000 * kSecond + 250000000;
+  phone().addFile("/DCIM/a.JPG", "12345678");
+  phone().node("/DCIM/a.JPG").mtime_ns = saved;
+  EXPECT_FALSE(HasCopy("/DCIM/a.JPG", 8, saved));  // not copied yet
+  Copy("/DCIM/a.JPG", 0);
+  EXPECT_TRUE(HasCopy("/DCIM/a.JPG", 8, saved));
+  EXPECT_TRUE(HasCopy("/DCIM/a.JPG", 8, saved + 500000000));  // another part of the same second
+  EXPECT_FALSE(HasCopy("/DCIM/a.JPG", 7, saved));
+  EXPECT_FALSE(HasCopy("/DCIM/a.JPG", 9, saved));
+  EXPECT_FALSE(HasCopy("/DCIM/a.JPG", 8, saved - kSecond));
+  EXPECT_FALSE(HasCopy("/DCIM/a.JPG", 8, saved + kSecond));
+
+  // An answer without the size or the time cannot confirm a copy.
+  RemoteInfo no_size = KnownFile(0, saved);
+  no_size.has_size = false;
+  EXPECT_FALSE(has_local_copy(state_, "/DCIM/a.JPG", no_size));
+  RemoteInfo no_time = KnownFile(8, 0);
+  no_time.has_mtime = false;
+  EXPECT_FALSE(has_local_copy(state_, "/DCIM/a.JPG", no_time));
+
+  // Only the output folder of this run is looked at.
+  const std::string other = out_ + "-other";
+  state_.output = other.c_str();
+  EXPECT_FALSE(HasCopy("/DCIM/a.JPG", 8, saved));
+  state_.output = out_.c_str();
+}
+
+TEST_F(CopyTest, FolderAtTheNameIsNotALocalCopy) {
+  const std::string folder = out_ + "/DCIM/b.JPG";
+  ASSERT_EQ(mkdir_p(folder.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  // The folder's own size and time are given, so only its type can tell it from a copy.
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
+  EXPECT_FALSE(HasCopy("/DCIM/b.JPG", static_cast<uint64_t>(st.st_size), mtime_ns));
+}
+
+TEST(RemoteInfoTest, ReadsTypeSizeAndModificationTime) {
+  // The size needs more than 32 bits, and the birth time must not be taken for the other one.
+  InfoClient client(0, {{"st_size", "5000000000"},
+                        {"st_nlink", "1"},
+                        {"st_ifmt", "S_IFREG"},
+                        {"st_mtime", "1600000000250000000"},
+                        {"st_birthtime", "1500000000000000000"}});
+  RemoteInfo info;
+  EXPECT_EQ(read_remote_info(client, "/DCIM/a.MOV", &info), 0);
+  EXPECT_EQ(client.asked(), "/DCIM/a.MOV");
+  EXPECT_EQ(info.kind, RemoteInfo::Kind::kFile);
+  EXPECT_TRUE(info.has_size);
+  EXPECT_EQ(info.size, 5000000000u);
+  EXPECT_TRUE(info.has_mtime);
+  EXPECT_EQ(info.mtime_ns, 1600000000 * kSecond + 250000000);
+}
+
+TEST(RemoteInfoTest, TellsTheTypesApart) {
+  const std::vector<std::pair<std::string, RemoteInfo::Kind>> types = {
+      {"S_IFREG", RemoteInfo::Kind::kFile},
+      {"S_IFDIR", RemoteInfo::Kind::kFolder},
+      {"S_IFLNK", RemoteInfo::Kind::kLink},
+      {"S_IFIFO", RemoteInfo::Kind::kOther},
+  };
+  for (const auto& [type, kind] : types) {
+    InfoClient client(0, {{"st_size", "1"}, {"st_ifmt", type}, {"st_mtime", "1"}});
+    RemoteInfo info;
+    EXPECT_EQ(read_remote_info(client, "/DCIM/x", &info), 0) << type;
+    EXPECT_EQ(info.kind, kind) << type;
+  }
+}
+
+TEST(RemoteInfoTest, MissingFieldsAndFailedRequestsLeaveNothingKnown) {
+  InfoClient partial(0, {{"st_nlink", "1"}});
+  RemoteInfo info;
+  read_remote_info(partial, "/DCIM/a.JPG", &info);
+  EXPECT_EQ(info.kind, RemoteInfo::Kind::kUnknown);
+  EXPECT_FALSE(info.has_size);
+  EXPECT_FALSE(info.has_mtime);
+
+  InfoClient failing(8, {});
+  RemoteInfo none;
+  EXPECT_EQ(read_remote_info(failing, "/DCIM/a.JPG", &none), 8);
+  EXPECT_FALSE(none.has_size);
+  EXPECT_FALSE(none.has_mtime);
+}
+
 class MkdirTest : public oskavel_testing::OskavelTest {};
 
 TEST_F(MkdirTest, CreatesEveryLevelAndAcceptsWhatExists) {
